The random comparison with zint is weaker than it looks. Interleaved and industrial 2 of 5, Code 39, MSI and Codabar are each tried at a single ratio, and for the industrial code the expected wide width is read back from our own generator. Plain Code 93, and Code 39 without a check character, get no random texts. EAN and UPC-A are tried only with an added check digit, never a written one. A symbology whose texts are all skipped still passes. Please close these gaps, and make it evident which types only the tables cover.

The zint sweep encodes 60 random texts per row and compares our modules with zint's, character by character. That is the strongest check in this test file, because the expectation comes from an independent encoder. Its reach is decided by the row fields, though, and those fields leave several things untried. I want to widen them without losing any comparison that is made today.

The first gap is the ratio. TSweep holds one double, so interleaved 2 of 5 is only drawn at 3 and Code 39 only at 2. The wide elements of these symbologies depend on the ratio. A pattern that used some other element which happens to be equally wide at that one ratio would therefore match zint and still be wrong at another ratio.

The second gap is in how the expectation is built. The industrial row has ZintWide 3 and ratio 2, and the loop maps zint's wide runs to b.ModuleWidth(1), which is our own width. Suppose our generator wrongly used 3 there. The expected runs would stay at 3, our runs would be 3 as well, and the comparison would pass. The oracle follows the very error it should catch.

I therefore derive the wide width from the ratio that was asked for, with the platform's Round, which rounds halves to even. Ratio 2 gives 2, 2.5 gives 2 and 3 gives 3. In the case above the expected run becomes 2 modules, and a symbol of ours with 3 fails. Where zint's wide width equals the rounded ratio, the mapping changes nothing, so Code 39 at 2 and the interleaved code at 3 are held to the same modules as now.

This relies on the generator leaving ratios from 2 to 3 alone for the types concerned. The clamping cases show Code 39 raised to 2.0 from below and lowered to 3.0 from above, so that range is inside its limits. For the industrial code and Codabar I infer the same upper limit; a narrower one would be surprising. I also add Code 39 at exactly 2.5 and 3 to the clamping cases, because the sweep now depends on those two widths.

The single ratio becomes a list, and each text is encoded once at every entry. zint is asked once per text, since its symbol does not depend on our ratio. A Code 39 bar that zint draws as 11 is expected as 11 at ratios 2 and 2.5, and as 111 at ratio 3. Each ratio gets a fresh TqvxBarcode, because encoding writes Text and Ratio back and one run must not feed the next.

I considered adding separate rows for the other ratios. That would repeat the same alphabet and lengths three times, and it would draw different texts for each ratio. A list keeps the text fixed while only the width changes, so a failure at one ratio alone points directly at the width handling.

The matrix code stays at ratio 3. Its start and stop patterns contain a bar wider than its ordinary wide elements, and MapWideRuns translates only one width. The clamping cases also show that ratio 2 becomes 2.25 for this type. Forcing it into the list would test the mapping helper's limits more than the encoder, so it keeps its unmapped comparison. The symbologies built from several element widths also keep one ratio.

Two encoders lack a random run of their own. Code 93 is reached only through the full ASCII type, and Code 39 is swept only with its check character. Both take the 43 characters that the Code 39 check row already uses, and the zint names they need are already used by other rows. So I can add them without relying on a symbology name that ZintModules may not know.

For EAN-13, EAN-8 and UPC-A the rows always set Checksum. The other path, where the text already carries its digit and Checksum is off, gets no random input. New rows give zint the bare digits and give our side the result of AppendMod10CheckDigit. For 590123412345 the weighted sum is 83, so our text is 5901234123457, and both sides must give the same symbol. If that helper computed a wrong digit, zint would expose it here too.

I leave UPC-E out of that group. Its digit belongs to the expanded UPC-A number, so the test would need its own expansion rule, and I would have to check how the generator treats a seventh digit with Checksum off. The existing UPC-E rows remain as they are apart from the form of the ratio.

Skipping is the next weakness. The loop passes over UPC-E inputs that zint refuses and Code 128 B texts with an ampersand, and it keeps no count. If zint refused every UPC-E1 input, the row would report success after comparing nothing. I count the texts that reach a comparison and require at least half, which is 30 of 60. Refusals concern only non-canonical suppressions, and ampersands are one printable character in 95, so the fixed seed should stay well above that limit.

Some Code 128 and EAN-128 types still have no row. I would rather state this in code than leave it to be worked out from the list: every type must either be swept or stand in a short list of types left to the tables, and never both. A new type then needs a decision, and a type that gains a sweep has to leave the list.

The order of the rows matters, because all of them draw from one generator with a fixed seed. I keep the present order, alphabets and length ranges and put the new rows last, so the existing rows see the texts they see now. Most rows use the same random text for both encoders, so a small maker function replaces the repeated lambdas, while the special inputs keep theirs. A failure now also reports its ratio, since the text alone no longer identifies the symbol.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -219,23 +221,53 @@
     return s;
 }
 
+using TMake = std::function<QByteArray(QRandomGenerator &, QByteArray &zintInput)>;
+
 // One symbology to compare with zint. Make returns the text for our generator and writes zint's
 // input through its reference, because the two may differ in what the caller has to supply, such
 // as check digits or start and stop characters.
 struct TSweep {
     const char *Name;
     int Type;
-    double Ratio;
+    // Each text is encoded once at every one of these.
+    std::vector<double> Ratios;
     bool Check;
     const char *Zint;
     int Option2;
+    // Width in modules of zint's wide elements, to be mapped to the width our ratio asks for; 0
+    // compares zint's symbol as it is.
     int ZintWide;
     // Our text for a random zint input.
-    std::function<QByteArray(QRandomGenerator &, QByteArray &zintInput)> Make;
+    TMake Make;
 };
 
-// At namespace scope so that the lambdas below can use it without a capture.
+// At namespace scope so that the functions and lambdas below can use them without a capture.
 const QByteArray Digits = "0123456789";
+const QByteArray Code39Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// For symbologies of narrow and wide elements: wide is 2, 2 (half to even) and 3 modules.
+const std::vector<double> WideRatios = {2.0, 2.5, 3.0};
+
+// Random texts drawn for each sweep.
+constexpr int SweepTexts = 60;
+
+// Our generator and zint take the same text.
+TMake SameText(const QByteArray &alphabet, int minLen, int maxLen)
+{
+    return [alphabet, minLen, maxLen](QRandomGenerator &r, QByteArray &z) {
+        z = RandomText(r, alphabet, minLen, maxLen);
+        return z;
+    };
+}
+
+// zint gets the bare digits and adds the check digit itself; our text carries it already.
+TMake WithCheckDigit(int length)
+{
+    return [length](QRandomGenerator &r, QByteArray &z) {
+        z = RandomText(r, Digits, length, length);
+        return TqvxBarcode::AppendMod10CheckDigit(z);
+    };
+}
 
 TEST(BarcodeZint, RandomInputsMatchModuleByModule)
 {
@@ -252,22 +284,18 @@
     // digits, so an odd one gets a leading "1". Codabar's start and stop letters are written out
     // for zint only. For UPC-E our text has a seventh digit "0", while zint gets six digits, with
     // a "1" in front for UPC-E1. EANX covers EAN-13, EAN-8 and both add-ons, told apart by length.
+    // Symbologies of narrow and wide elements run at all of WideRatios. The matrix code stays at 3,
+    // where our symbol equals zint's unmapped: its start and stop hold a bar of a third width.
     const TSweep sweeps[] = {
-        {"ITF", bcCode_2_5_interleaved, 3, false, "C25INTER", 0, 0,
+        {"ITF", bcCode_2_5_interleaved, WideRatios, false, "C25INTER", 0, 3,
          [](QRandomGenerator &r, QByteArray &z) { z = RandomText(r, Digits, 1, 10) + "0"; if (z.size() % 2) z.prepend('1'); return z; }},
-        {"industrial", bcCode_2_5_industrial, 2, false, "C25IND", 0, 3,
-         [](QRandomGenerator &r, QByteArray &z) { return z = RandomText(r, Digits, 1, 20); }},
-        {"matrix", bcCode_2_5_matrix, 3, false, "C25STANDARD", 0, 0,
-         [](QRandomGenerator &r, QByteArray &z) { return z = RandomText(r, Digits, 1, 20); }},
-        {"Code 39 check", bcCode39, 2, true, "CODE39", 1, 0,
-         [](QRandomGenerator &r, QByteArray &z) { return z = RandomText(r, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", 1, 30); }},
-        {"Code 39 full ASCII", bcCode39Extended, 2, false, "EXCODE39", 0, 0,
-         [&](QRandomGenerator &r, QByteArray &z) { return z = RandomText(r, ascii, 1, 20); }},
-        {"Code 93 full ASCII", bcCode93Extended, 2, false, "CODE93", 0, 0,
-         [&](QRandomGenerator &r, QByteArray &z) { return z = RandomText(r, ascii, 1, 40); }},
-        {"MSI", bcCodeMSI, 2, false, "MSI", 1, 0,
-         [](QRandomGenerator &r, QByteArray &z) { return z = RandomText(r, Digits, 1, 20); }},
-        {"PostNet", bcCodePostNet, 1, false, "POSTNET", 0, 0,
+        {"industrial", bcCode_2_5_industrial, WideRatios, false, "C25IND", 0, 3, SameText(Digits, 1, 20)},
+        {"matrix", bcCode_2_5_matrix, {3}, false, "C25STANDARD", 0, 0, SameText(Digits, 1, 20)},
+        {"Code 39 check", bcCode39, WideRatios, true, "CODE39", 1, 2, SameText(Code39Chars, 1, 30)},
+        {"Code 39 full ASCII", bcCode39Extended, WideRatios, false, "EXCODE39", 0, 2, SameText(ascii, 1, 20)},
+        {"Code 93 full ASCII", bcCode93Extended, {2}, false, "CODE93", 0, 0, SameText(ascii, 1, 40)},
+        {"MSI", bcCodeMSI, WideRatios, false, "MSI", 1, 2, SameText(Digits, 1, 20)},
+        {"PostNet", bcCodePostNet, {1}, false, "POSTNET", 0, 0,
          [](QRandomGenerator &r, QByteArray &z) {
              z = RandomText(r, Digits, 5, 11);
              int sum = 0;
@@ -278,32 +306,36 @@
              // instead of 10.
              return z + char('0' + (10 - sum % 10) % 10);
          }},
-        {"Codabar", bcCodeCodabar, 2, false, "CODABAR", 0, 0,
+        {"Codabar", bcCodeCodabar, WideRatios, false, "CODABAR", 0, 2,
          [](QRandomGenerator &r, QByteArray &z) { const QByteArray t = RandomText(r, "0123456789-$:/.+", 1, 20); z = "A" + t + "B"; return t; }},
-        {"EAN-13", bcCodeEAN13, 2, true, "EANX", 0, 0,
-         [](QRandomGenerator &r, QByteArray &z) { return z = RandomText(r, Digits, 12, 12); }},
-        {"EAN-8", bcCodeEAN8, 2, true, "EANX", 0, 0,
-         [](QRandomGenerator &r, QByteArray &z) { return z = RandomText(r, Digits, 7, 7); }},
-        {"UPC-A", bcCodeUPC_A, 2, true, "UPCA", 0, 0,
-         [](QRandomGenerator &r, QByteArray &z) { return z = RandomText(r, Digits, 11, 11); }},
-        {"UPC-E0", bcCodeUPC_E0, 2, true, "UPCE", 0, 0,
+        {"EAN-13", bcCodeEAN13, {2}, true, "EANX", 0, 0, SameText(Digits, 12, 12)},
+        {"EAN-8", bcCodeEAN8, {2}, true, "EANX", 0, 0, SameText(Digits, 7, 7)},
+        {"UPC-A", bcCodeUPC_A, {2}, true, "UPCA", 0, 0, SameText(Digits, 11, 11)},
+        {"UPC-E0", bcCodeUPC_E0, {2}, true, "UPCE", 0, 0,
          [](QRandomGenerator &r, QByteArray &z) { z = RandomText(r, Digits, 6, 6); return z + "0"; }},
-        {"UPC-E1", bcCodeUPC_E1, 2, true, "UPCE", 0, 0,
+        {"UPC-E1", bcCodeUPC_E1, {2}, true, "UPCE", 0, 0,
          [](QRandomGenerator &r, QByteArray &z) { const QByteArray t = RandomText(r, Digits, 6, 6); z = "1" + t; return t + "0"; }},
-        {"add-on 5", bcCodeUPC_Supp5, 2, true, "EANX", 0, 0,
-         [](QRandomGenerator &r, QByteArray &z) { return z = RandomText(r, Digits, 5, 5); }},
-        {"add-on 2", bcCodeUPC_Supp2, 2, true, "EANX", 0, 0,
-         [](QRandomGenerator &r, QByteArray &z) { return z = RandomText(r, Digits, 2, 2); }},
-        {"Code 128 B", bcCode128B, 2, false, "CODE128B", 0, 0,
-         [&](QRandomGenerator &r, QByteArray &z) { z = RandomText(r, printable, 1, 30); return z; }},
-        {"GS1-128", bcCodeEAN128C, 2, false, "GS1_128", 0, 0,
+        {"add-on 5", bcCodeUPC_Supp5, {2}, true, "EANX", 0, 0, SameText(Digits, 5, 5)},
+        {"add-on 2", bcCodeUPC_Supp2, {2}, true, "EANX", 0, 0, SameText(Digits, 2, 2)},
+        {"Code 128 B", bcCode128B, {2}, false, "CODE128B", 0, 0, SameText(printable, 1, 30)},
+        {"GS1-128", bcCodeEAN128C, {2}, false, "GS1_128", 0, 0,
          [](QRandomGenerator &r, QByteArray &z) { const QByteArray t = RandomText(r, Digits, 8, 8); z = "[10]" + t; return "10" + t; }},
+        {"Code 39", bcCode39, WideRatios, false, "CODE39", 0, 2, SameText(Code39Chars, 1, 30)},
+        {"Code 93", bcCode93, {2}, false, "CODE93", 0, 0, SameText(Code39Chars, 1, 40)},
+        // Here the check digit stands in our text and Checksum is off.
+        {"EAN-13 written digit", bcCodeEAN13, {2}, false, "EANX", 0, 0, WithCheckDigit(12)},
+        {"EAN-8 written digit", bcCodeEAN8, {2}, false, "EANX", 0, 0, WithCheckDigit(7)},
+        {"UPC-A written digit", bcCodeUPC_A, {2}, false, "UPCA", 0, 0, WithCheckDigit(11)},
     };
     // The fixed seed makes each run use the same texts. All sweeps draw from this one generator,
     // so adding or reordering a sweep changes the inputs of those after it.
     QRandomGenerator rng(20261212);
+    std::vector<bool> swept(BarcodeTypeCount, false);
     for (const TSweep &sweep : sweeps) {
-        for (int i = 0; i < 60; ++i) {
+        swept[sweep.Type] = true;
+        // Texts that reached a comparison, as opposed to those skipped below.
+        int compared = 0;
+        for (int i = 0; i < SweepTexts; ++i) {
             QByteArray zintInput;
             const QByteArray text = sweep.Make(rng, zintInput);
             // "&" followed by an escape letter and ";" is ours, not data: keep it out of the
@@ -311,28 +343,42 @@
             if (sweep.Type == bcCode128B && text.contains('&'))
                 continue;
             SCOPED_TRACE(std::string(sweep.Name) + " " + text.toStdString());
-            TqvxBarcode b;
-            b.Typ = sweep.Type;
-            b.Text = text;
-            b.Ratio = sweep.Ratio;
-            b.Checksum = sweep.Check;
             QString error;
-            QByteArray expected = ZintModules(sweep.Zint, zintInput, sweep.Option2, error);
+            // zint's symbol does not depend on our ratio, so one serves all of them.
+            const QByteArray zint = ZintModules(sweep.Zint, zintInput, sweep.Option2, error);
             // zint takes only the canonical zero suppression of a UPC-A number.
-            if (expected.isEmpty() && (sweep.Type == bcCodeUPC_E0 || sweep.Type == bcCodeUPC_E1))
+            if (zint.isEmpty() && (sweep.Type == bcCodeUPC_E0 || sweep.Type == bcCodeUPC_E1))
                 continue;
             // Apart from the UPC-E inputs skipped above, a refusal by zint means that the sweep
             // itself is wrong, so the test ends.
-            ASSERT_FALSE(expected.isEmpty()) << error.toStdString();
-            // This has to run before ModuleWidth below, since encoding settles the ratio that the
-            // width depends on. If our side raises an error, its message lands in the string and
-            // shows up in the failed comparison.
-            const QByteArray ours = qvxtest::WithoutTrailingSpace(Encode(b));
-            if (sweep.ZintWide)
-                expected = qvxtest::MapWideRuns(expected, sweep.ZintWide, b.ModuleWidth(1));
-            EXPECT_EQ(ours.toStdString(), qvxtest::WithoutTrailingSpace(expected).toStdString());
-        }
-    }
+            ASSERT_FALSE(zint.isEmpty()) << error.toStdString();
+            for (const double ratio : sweep.Ratios) {
+                SCOPED_TRACE("ratio " + std::to_string(ratio));
+                // A new generator each time, since encoding writes Text and Ratio back.
+                TqvxBarcode b;
+                b.Typ = sweep.Type;
+                b.Text = text;
+                b.Ratio = ratio;
+                b.Checksum = sweep.Check;
+                // The wide width comes from the ratio asked for and not from b.ModuleWidth(1): a
+                // wrong width of ours would otherwise end up in the expectation as well.
+                QByteArray expected = zint;
+                if (sweep.ZintWide)
+                    expected = qvxtest::MapWideRuns(expected, sweep.ZintWide, static_cast<int>(Round(ratio)));
+                // If our side raises an error, its message lands in the string and shows up in the
+                // failed comparison.
+                const QByteArray ours = qvxtest::WithoutTrailingSpace(Encode(b));
+                EXPECT_EQ(ours.toStdString(), qvxtest::WithoutTrailingSpace(expected).toStdString());
+            }
+            ++compared;
+        }
+        // A sweep that skips most of its texts must fail, not pass quietly.
+        EXPECT_GE(compared, SweepTexts / 2) << "too few texts compared for " << sweep.Name;
+    }
+    // The types that only the tables compare. Each type is either swept or named here.
+    const QList<int> tablesOnly = {bcCode128, bcCode128A, bcCode128C, bcCodeEAN128, bcCodeEAN128A, bcCodeEAN128B};
+    for (int t = 0; t < BarcodeTypeCount; ++t)
+        EXPECT_NE(static_cast<bool>(swept[t]), tablesOnly.contains(t)) << "type " << t;
 }
 
 // Random texts, escapes, ratios and settings for every type: the generator encodes or raises its
@@ -388,6 +434,9 @@
     } cases[] = {
         {bcCode39, 1.5, 2.0, 2, 3, 4},
         {bcCode39, 5, 3.0, 3, 4, 6},
+        // Inside the limits the ratio stands; the sweeps against zint count on these widths.
+        {bcCode39, 2.5, 2.5, 2, 3, 4},                // half to even
+        {bcCode39, 3, 3.0, 3, 4, 6},
         {bcCode_2_5_matrix, 2.0, 2.25, 2, 3, 4},     // 2.25 rounds to 2
         {bcCode128, 5, 5, 5, 7, 10},
         {bcCode93, 2.5, 2.5, 2, 3, 4},                // half to even
